The rules behind the PROGRAM window's buttons are hard to follow and partly written more than once. Each button is described in a table, yet its action is picked in a separate switch. The test for a selected, still pending row is repeated in Select, Delete and Append, and copying a step's fields into a row is written out twice. Append also mixes deciding where the new step goes with inserting it. Please have each of these rules stated once and make Append's placement decision readable by itself. Behaviour must stay exactly as it is.

The button table holds an id, a text and a vertical position for each button, but not what the button does. That part sits in the `clicked` lambda in `Create`, where a switch over the id maps each of the five ids to a call such as `Guarded([this] { OnSelect(); })`. A new button therefore needs a table entry and a matching case, and if the case is forgotten, the `default` branch silently does nothing. The compiler does not notice the omission.

I want the action to be a column of the table. `ButtonSpec` gets a pointer to member function, and the entries name `&CProgramDlg::OnSelect` and the other four handlers. These pointers are constant expressions, so the table can stay `constexpr`. The lambda then captures the pointer by value and makes a single `Guarded` call that invokes it on `this`. The id stays in the table because `setProperty` stores it on the button, and tests find and click buttons through `Button(id)`.

The wrapping in `Guarded` has to survive this, because `Guarded` is the wrapper that every case uses today. With the new form, clicking Delete captures `&CProgramDlg::OnDelete` and calls it once inside `Guarded`, just as `case kDelete` does now. Capturing the pointer itself rather than a reference to the table entry keeps the lambda as simple as the present one, which captures a plain `int`.

The next repetition is the question of whether a row is both selected and pending. `OnSelect` asks it as `CheckEnabled() && m_selected`, `OnDelete` asks the negated form `!row.m_selected || !row.CheckEnabled()`, and `OnAppend` asks `m_selected && CheckEnabled()`. These are the same condition in three spellings, and a reader has to apply De Morgan to see it. One predicate, `IsSelectedPending`, replaces all three. `CheckEnabled` is a const member, so the order of the two operands should make no difference to the result.

`OnAppend` is the part that most needs untangling. It first searches for the last selected pending row, and if there is none, it searches for the last row whose time field is disabled. It then turns that second result into a step number and a `cooling` flag. All of this happens through the mutable locals `t`, `k` and `cooling`, in the same function that collects the rows, inserts the step and updates the list. The decision only reads the rows, so it can be a function that returns a value.

I put that decision in `FindAppendPoint`, which returns an `AppendPoint` with the step number `after` and the flag `resumesHeating`. Both searches look for the last row that satisfies a condition, so they share a small template, `LastRowWhere`. It returns a 1-based number, or 0 when no row matches, which is the convention that `t` and `k` already follow. It walks backwards and stops at the first match, which gives the same answer as walking forwards and overwriting the result.

An example shows that the placement is unchanged. Take five rows with nothing selected and the time fields of rows 1 to 3 disabled. Today `t` stays 0 after the first loop, `k` ends at 3, and because 3 is neither 0 nor 5, `t` becomes 3 and the step is inserted at position 4. In the new code the first search returns 0, the second returns 3, and the result is `{3, false}`. `newStep` is then 4, so the step goes to the same position.

If all five time fields are disabled, `k` is 5 and equals `n`, so `t` becomes 4 and `cooling` becomes true. `FindAppendPoint` returns `{4, true}` for the same rows, `newStep` is 5, and the cooling step behind it is updated as step 6, as today. If no time field is disabled, both versions choose the row before the last one, which is step 4, without the heating case.

A single unselected row needs care. If its time field is disabled, today's code sets `t` to 0 and `cooling` to true; if the field is enabled, `t` is 0 and `cooling` stays false. In both cases `t > 0` fails and nothing is inserted. The new function returns `{0, true}` or `{0, false}`, and the `point.after > 0` guard stops the insertion in the same way. I keep that guard as an enclosing `if` instead of an early return, because the comment beside it says that the scroll range is still reset in this case.

`OnSelect` can use the same search. Its first loop starts at index 1 because the first row never takes part, and it only needs to know whether any later row is selected and pending. The 1-based result of `LastRowWhere` is greater than 1 exactly when such a row exists. If only row 1 of three is selected and pending, the search returns 1 and `anySelected` is false, as it is now. If row 3 is selected as well, the search returns 3 and `anySelected` is true.

I considered `std::any_of` for that check, since `<algorithm>` is already included. Its range would have to start one element past `rows_.get()`, and with zero rows the start would lie beyond the end. The present loop handles zero rows correctly, and `LastRowWhere` does too, because with a count of 0 it never dereferences the pointer. That makes the shared search the safer choice as well as the shorter one.

The last repetition is the call `SetStep(index, fan, time, heat, status)`, which is spelled out in `RebuildRows` and again in `ReloadRow`. A small `LoadStep` takes the row and the record and passes the five fields in that order. Three of the parameters are `int32_t` values next to each other, so swapping two of them in one copy would compile without complaint. Having a single call removes that risk of the two places drifting apart.

All of these helpers belong in the unnamed namespace of this source file rather than in the class. They need only public members of `STEP_PART` and the fields of `StepNode`, so private member functions would widen the class declaration for no benefit. I leave the commit and copy sequence in `OnAppend` as it stands, including `MinutesToTenthsForCopy`, because its rounding constant differs from the one used when rows are collected. Merging the two conversions would be a change in behaviour, not a simplification.

Tests should pin down the placement cases: a selected pending row in the middle, rows 1 to 3 of five time-disabled, none disabled, all disabled, and a single unselected row. A second group should press Select with only the first row selected and then with a later row selected, and check the resulting ticks. It is also worth clicking every button through its id, because the link between id and handler now depends on the table entries. These checks should pass on the present code too, since no result is meant to differ.

@@ -50,14 +50,54 @@
     int id;
     const char* text;
     int y;  // dialog units
+    void (CProgramDlg::*action)();
 };
 constexpr ButtonSpec kButtons[] = {
-    {CProgramDlg::kSelect, "Select", 25},     {CProgramDlg::kDelete, "Delete", 49},
-    {CProgramDlg::kAppend, "Append", 73},     {CProgramDlg::kDownload, "Download", 97},
-    {CProgramDlg::kCancel, "Cancel", 121},
+    {CProgramDlg::kSelect, "Select", 25, &CProgramDlg::OnSelect},
+    {CProgramDlg::kDelete, "Delete", 49, &CProgramDlg::OnDelete},
+    {CProgramDlg::kAppend, "Append", 73, &CProgramDlg::OnAppend},
+    {CProgramDlg::kDownload, "Download", 97, &CProgramDlg::OnDownload},
+    {CProgramDlg::kCancel, "Cancel", 121, &CProgramDlg::OnCancel},
 };
 
 const char* const kIdProperty = "controlId";
+
+// Loads a row from a step record.
+void LoadStep(STEP_PART& row, const StepNode& step) {
+    row.SetStep(step.index, step.fan, step.time, step.heat, step.status);
+}
+
+// True for a row that is selected and whose step is still pending.
+bool IsSelectedPending(const STEP_PART& row) { return row.m_selected && row.CheckEnabled(); }
+
+// The 1-based number of the last row for which `matches` holds, or 0 when there is none.
+template <typename Predicate>
+int LastRowWhere(const STEP_PART* rows, int count, Predicate matches) {
+    for (int number = count; number > 0; --number) {
+        if (matches(rows[number - 1])) return number;
+    }
+    return 0;
+}
+
+// Where Append puts the new step.
+struct AppendPoint {
+    int after;            // 1-based step that is copied and followed by the new one; 0 for none
+    bool resumesHeating;  // the cooling step runs or is in error, so heating starts again
+};
+
+// The step after which the new one goes: the last selected pending step;
+// else the last step that runs, has run or is in error; else the last
+// heating step. A running (or faulty) cooling step is the cooling case.
+AppendPoint FindAppendPoint(const STEP_PART* rows, int count) {
+    const int selected = LastRowWhere(rows, count, IsSelectedPending);
+    if (selected > 0) return {selected, false};
+    // With five rows and rows 1 to 3 time-disabled, started is 3 and the new step becomes step 4.
+    // With none disabled it goes in before the last step. With all five disabled, the cooling case
+    // applies.
+    const int started = LastRowWhere(rows, count, [](const STEP_PART& row) { return !row.TimeEnabled(); });
+    if (started == count) return {count - 1, true};
+    return {started == 0 ? count - 1 : started, false};
+}
 }  // namespace
 
 CProgramDlg::CProgramDlg(LibraryState& state, CStep_Data& list, CStepScrollDlg& scroll, EditorServices& services)
@@ -118,16 +158,8 @@
         button->setGeometry(du(255), du(entry.y), du(50), du(14));
         // No button becomes the default, so Enter in a field never clicks one.
         button->setAutoDefault(false);
-        const int id = entry.id;
-        QObject::connect(button, &QPushButton::clicked, window, [this, id] {
-            switch (id) {
-            case kSelect: Guarded([this] { OnSelect(); }); break;
-            case kDelete: Guarded([this] { OnDelete(); }); break;
-            case kAppend: Guarded([this] { OnAppend(); }); break;
-            case kDownload: Guarded([this] { OnDownload(); }); break;
-            case kCancel: Guarded([this] { OnCancel(); }); break;
-            default: break;
-            }
+        QObject::connect(button, &QPushButton::clicked, window, [this, action = entry.action] {
+            Guarded([this, action] { (this->*action)(); });
         });
     }
 
@@ -200,8 +232,7 @@
         row.Window()->show();
         // Rows stack 40 scaled pixels apart: at scale 1 the fourth row (i 3) sits at y 120.
         row.Window()->move(0, static_cast<int>(i * scale * kRowPixels));
-        const StepNode& r = *records[i];
-        row.SetStep(r.index, r.fan, r.time, r.heat, r.status);
+        LoadStep(row, *records[i]);
     }
     // One row gives 40 + 60 = 100, which is not above 100, so the height stays 100; five rows at
     // scale 1 give 120 + 200 = 320.
@@ -239,7 +270,7 @@
     // The index is 1-based; an index out of range, or a step the list cannot give, leaves the row
     // as it is.
     if (index == 0 || index > static_cast<uint32_t>(rowCount_) || !list_.GetStep(index, step)) return;
-    rows_[index - 1].SetStep(step.index, step.fan, step.time, step.heat, step.status);
+    LoadStep(rows_[index - 1], step);
 }
 
 void CProgramDlg::OnSelect() {
@@ -248,12 +279,10 @@
         return;
     }
     // The first row never takes part; only pending steps can be selected.
-    bool anySelected = false;
+    // A last match beyond row 1 means that one of the selectable rows is selected.
+    const bool anySelected = LastRowWhere(rows_.get(), rowCount_, IsSelectedPending) > 1;
     // Select toggles: if any selectable row is selected, every selectable row is cleared;
     // otherwise every one is selected.
-    for (int i = 1; i < rowCount_; ++i) {
-        if (rows_[i].CheckEnabled() && rows_[i].m_selected) anySelected = true;
-    }
     for (int i = 1; i < rowCount_; ++i) {
         if (rows_[i].CheckEnabled()) rows_[i].SetSelected(!anySelected);
     }
@@ -266,7 +295,7 @@
     uint32_t deleted = 0;
     for (int i = 0; i < rowCount_; ++i) {
         const STEP_PART& row = rows_[i];
-        if (!row.m_selected || !row.CheckEnabled()) continue;
+        if (!IsSelectedPending(row)) continue;
         if (list_.count <= 2) {
             services_.ShowMessage(QString::fromUtf8(editortext::kCannotDeleteOnly));
             break;
@@ -285,49 +314,25 @@
 
 void CProgramDlg::OnAppend() {
     if (state_.Locked() || list_.count >= kMaxRows || rowCount_ == 0) return;
-    const int n = rowCount_;
     // Nothing is appended when the last row's status text is the end text.
-    if (rows_[n - 1].m_statusText == QLatin1String("STEP  END         ")) return;
-
-    // The step after which the new one goes: the last selected pending step;
-    // else the last step that runs, has run or is in error; else the last
-    // heating step. A running (or faulty) cooling step is the cooling case.
-    int t = 0;
-    bool cooling = false;
-    for (int i = 0; i < n; ++i) {
-        if (rows_[i].m_selected && rows_[i].CheckEnabled()) t = i + 1;
-    }
-    if (t == 0) {
-        int k = 0;
-        for (int i = 0; i < n; ++i) {
-            // With five rows and rows 1 to 3 time-disabled, k is 3 and the new step becomes step
-            // 4. With none disabled it goes in before the last step. With all five disabled, the
-            // cooling case applies.
-            if (!rows_[i].TimeEnabled()) k = i + 1;
-        }
-        if (k == n) {
-            t = n - 1;
-            cooling = true;
-        } else {
-            t = k == 0 ? n - 1 : k;
-        }
-    }
-
-    // Without a selection a single row leaves t at 0, so nothing is inserted; the scroll range is
-    // still reset.
-    if (t > 0) {
+    if (rows_[rowCount_ - 1].m_statusText == QLatin1String("STEP  END         ")) return;
+
+    const AppendPoint point = FindAppendPoint(rows_.get(), rowCount_);
+    // Without a selection a single row leaves point.after at 0, so nothing is inserted; the scroll
+    // range is still reset.
+    if (point.after > 0) {
         CollectRows();
-        STEP_PART& source = rows_[t - 1];
+        STEP_PART& source = rows_[point.after - 1];
         source.Commit();
         const int32_t fan = source.m_fan;
         const int32_t time = stepvalues::MinutesToTenthsForCopy(source.m_time);
         const int32_t heat = source.m_heat;
-        list_.InsertStep(static_cast<uint32_t>(t) + 1, fan, time, heat, StepWaiting);
+        const uint32_t newStep = static_cast<uint32_t>(point.after) + 1;
+        list_.InsertStep(newStep, fan, time, heat, StepWaiting);
         RebuildRows();
-        if (cooling) {
+        if (point.resumesHeating) {
             // Back to heating: the cooling step waits again behind a new
             // running step at fan 5, 5.9 minutes, high heat.
-            const uint32_t newStep = static_cast<uint32_t>(t) + 1;
             list_.UpdateStep(newStep + 1, KEEP_VALUE, KEEP_VALUE, 0, CoolWaiting);
             ReloadRow(newStep + 1);
             list_.UpdateStep(newStep, 5, 59, 3, StepRunning);
